In `PulseAudioHardware`, the number of list requests awaited before the snapshot becomes connected is a hand-written literal that must match the calls beneath it. A mismatch would mean connecting too early or never. The count should follow from the requests themselves, with unchanged connection behaviour.

`listEverything` sets `pendingLists_` to 4 and then passes four requests to `listed`. The comment above the literal admits the weakness: the value has to equal the number of requests below it, and nothing enforces that. If someone adds a fifth list and forgets the literal, the fourth list to end brings the count to zero and marks the snapshot connected while one list is still outstanding. If someone drops a list instead, the count stops at 1 and the snapshot never becomes connected. `listed` also works backwards from the literal, because it has to count off a request that was never sent, and it repeats the unref that `finish` already does.

I let `listed` do the counting: it increments `pendingLists_` for a non-null operation and hands the operation to `finish`. A null operation gets no callback, so it is simply not counted. Starting from zero would leave a gap, though: if all four requests return null, no `listDone` call would ever mark the snapshot connected, whereas the present code does so on the fourth null. I therefore start at 1, a share held by `listEverything` itself, and release it with `listDone()` after the last request. Collecting the operations in an array and taking its size would also remove the literal, but `listed` would keep its subtracting branch. With the held share, `setConnected(true)` stays in one place.

With four requests sent, the present count starts at 4 and four list endings take it to 0. The new count rises from 1 to 5, drops to 4 when `listEverything` releases its share, and the same four endings take it to 0. If one request returns null, both versions wait for 3 endings. If all four do, the present count reaches 0 in the last `listed` call, and the new one goes from 1 to 0 in the closing `listDone()`. A reconnect starts clean, since the assignment resets whatever an earlier attempt left behind.

The comment in `listDone` gives the sequence of counts, so it has to change too. A test should pin down that the snapshot is not connected until the last of the four lists has ended, and that it becomes connected again after a reconnect; `connected()` and `waitForChange` on the snapshot are enough to observe both. The null cases are harder to provoke from outside and probably need a stand-in for the client library.

@@ -175,14 +175,15 @@
         // Subscribed before listing, so that nothing changing meanwhile is missed: a change reported for
         // an object the list already gave only asks for it again.
         finish(pa_context_subscribe(context, mask, nullptr, nullptr));
-        // Set before the first request, because a request that can't be sent is counted off at
-        // once by listed. It has to equal the number of list requests below: too high and the
-        // snapshot never becomes connected, too low and it does so before the last list has ended.
-        pendingLists_ = 4;
+        // The count starts at one for this function itself, given back by listDone at the end, and
+        // listed adds one for each request sent. So it can't reach zero before the last request
+        // has been made, and still does when none of them could be sent.
+        pendingLists_ = 1;
         listed(pa_context_get_source_info_list(context, &Connection::onSource<true>, this));
         listed(pa_context_get_sink_info_list(context, &Connection::onSink<true>, this));
         listed(pa_context_get_source_output_info_list(context, &Connection::onSourceOutput<true>, this));
         listed(pa_context_get_sink_input_info_list(context, &Connection::onSinkInput<true>, this));
+        listDone();
     }
 
     // Gives up this side's reference only; the request goes on and its callback still comes.
@@ -190,20 +191,18 @@
         if (operation) pa_operation_unref(operation);
     }
 
-    // A null operation means that no callback will follow, so the list is counted as ended here;
-    // otherwise the count would never reach zero.
+    // Counts a list as pending. A null operation means that no callback will follow, so that list
+    // is left out; otherwise the count would never reach zero.
     void listed(pa_operation* operation) {
-        if (operation) {
-            pa_operation_unref(operation);
-        } else {
-            listDone();
-        }
+        if (operation) ++pendingLists_;
+        finish(operation);
     }
 
     // The first complete picture has arrived once every list has ended; only then are reads answered.
     void listDone() {
-        // With four lists the count runs 3, 2, 1, 0 and the last step marks the snapshot
-        // connected. The first test keeps it from going below zero.
+        // With four lists sent the count runs 4, 3, 2, 1, 0, the first step being listEverything's
+        // own, and the last step marks the snapshot connected. The first test keeps it from going
+        // below zero.
         if (pendingLists_ > 0 && --pendingLists_ == 0) snapshot_.setConnected(true);
     }
 
